The table test for parsed forms and cookies can pass on a wrong result. It joins each field's name and values into one string, so for "a=b=c" a name "a" with value "b=c" looks the same as a name "a=b" with value "c". A field with no values also looks like one with a single empty value. Every case in that table should check exactly which names and which values come out. It should also cover an encoded "=" in a name, commas and bars in values, and repeated empty values. Parsing itself must not change.

The parsing table compares each result through Shown, which writes a field as its name, then "=", then its values joined by ",", with "|" between fields. None of these characters is escaped when it occurs inside a name or a value. The table is supposed to pin down where a text is split, yet the helper discards exactly that information before the comparison. Two different WebFields can therefore give the same string, and EXPECT_EQ cannot tell them apart.

The clearest example is the row called "equals in value", with the input "a=b=c". The right result is a field named "a" with the value "b=c", and Shown turns it into "a=b=c". A parser that split at the last "=" would produce a field named "a=b" with the value "c", and Shown turns that into "a=b=c" as well. The count is 1 in both situations, so the second check in the loop does not help. The row passes whichever "=" the parser picks, although its name promises to settle that question.

The same weakness affects other rows. "encoded separators" expects "a&b=c=d&", which does not say whether the "=" before "d" belongs to the value. "semicolons are not separators" and "ampersands are not cookie separators" each expect a text with two "=" signs, so they show that one field came out but not where its name ends. These rows are sound in intent, and only the form of their expectation is too weak.

There is also a quieter ambiguity around empty values. Shown always appends "=" after the name and then loops over the values, so a field whose values vector is empty prints as "flag=". A field holding one empty string prints as "flag=" too. The header says that a pair without "=" is a name with the value "", and a caller that takes the first value of a field depends on that value being there. The current row for "flag" cannot confirm it.

I want the comparison to work on the data itself. The helper becomes Listed, which copies the fields, in order, into a vector of pairs, each holding a name and its vector of values. The expected column of the table gets the same type, which I call NamesAndValues. With names and values held as separate strings, no character inside one of them can pass for a boundary, and the number of values is part of the comparison.

With this form, "a=b=c" is expected as one pair of "a" and a vector holding "b=c". A split at the last "=" would give "a=b" with a vector holding "c", and the two are unequal. For "flag", the expectation is a vector with one empty string, which differs from an empty vector. The row for "a=1&B=2&A=3&b=4&c" now spells out that "a" has "1" and "3", "B" has "2" and "4", and "c" has one empty value.

I considered keeping a string and quoting each part, or choosing rarer separators. Rarer separators only move the problem, because the "nul" row already shows that a name or a value can hold even a zero byte. Quoting would work if quotes were escaped as well, but then the helper needs its own escaping rules and the expected texts become harder to read. Comparing WebField objects directly is not available either: WebField is a plain struct without an equality operator, and adding one to the header for the sake of a test is out of proportion.

Pairs and vectors from the standard library already have equality, and GoogleTest prints both, so a failing row still shows its names and values readably. They also allow braced expectations inside the table. One detail needs care when I write the rows: the outer braces are the list of fields, the next ones are a pair, and the innermost ones are the list of values. A row that expects no fields becomes an empty pair of braces in place of an empty string.

Changing the representation is not enough by itself, because some of the confusions have no input that exercises them. I add "a%3Db=c", which must give the name "a=b" and the value "c", since the header says that names and values are unescaped after being taken from the pair. Under Shown this result would read "a=b=c", the same text as the "equals in value" row. A parser that decoded the text before splitting it would get the name "a" and would now fail.

Three more rows deal with the helper's other separators and with empty values. "a=1,2&a=3" has two values, "1,2" and "3", where the joined text would suggest three. "a=1|b=2" is one field, because only "&" separates pairs in a form, although the joined text looks like two fields. "a=&a" must give two empty values, and Shown would print it as "a=,", exactly as it would print a single value ",". The counts for these rows are 2, 1 and 2, following the pairs as sent.

All expectations rest on the header's description and on what the rows already state. The one point that I infer is that the split happens at the first "=" in cookies as well as in forms. The title "equals in value" says so for forms, and both syntaxes probably share that step, so the cookie row "a=1&b=2" should expect the name "a" and the value "1&b=2". The inputs and counts of the existing rows stay as they are, and no row is dropped.

Some small things follow from the new form. The comment at the top of the file describes Shown and its single text, so it has to describe the new helper instead. The file should include the standard headers for pairs and vectors directly, now that the helper's type names them. The loop still checks each row's fields and its count under the same SCOPED_TRACE, so a failure names the row as before. Nothing outside the test is affected.

@@ -2,14 +2,17 @@
  * Tests the web input codec table by table. They cover unescaping and escaping for each kind of
  * text, the round trip of every byte value, hex text and hex digit values, and splitting forms and
  * cookie headers into fields. A field count is checked beside each parsed result. A large form
- * checks that parsing keeps first-seen order and finds names by folded spelling at scale. Shown
- * flattens parsed fields into one string so each case compares a single expected text.
+ * checks that parsing keeps first-seen order and finds names by folded spelling at scale. Listed
+ * copies parsed fields into plain names and values, kept apart, so each case checks where one ends
+ * and the next begins.
  */
 #include "platform/http/web_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnix::platform {
 namespace {
@@ -108,15 +111,15 @@
   for (const auto& d : digits) EXPECT_EQ(HexDigitValue(d.digit), d.value) << int(d.digit);
 }
 
-// The fields as "name=value,value|name=value".
-std::string Shown(const WebFields& fields) {
-  std::string shown;
-  for (const WebField& field : fields.fields()) {
-    if (!shown.empty()) shown += "|";
-    shown += field.name + "=";
-    for (std::size_t i = 0; i < field.values.size(); ++i) shown += (i ? "," : "") + field.values[i];
-  }
-  return shown;
+// Names with their values, as plain data that EXPECT_EQ can compare and print.
+using NamesAndValues = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The fields in order. Names and values stay separate strings, since either may hold "=", "," or
+// "|", and a joined text would not tell where one ends.
+NamesAndValues Listed(const WebFields& fields) {
+  NamesAndValues listed;
+  for (const WebField& field : fields.fields()) listed.emplace_back(field.name, field.values);
+  return listed;
 }
 
 TEST(WebInputTest, ParsesFormsAndCookies) {
@@ -124,37 +127,44 @@
     const char* name;
     std::string text;
     FieldSyntax syntax;
-    std::string fields;
+    NamesAndValues fields;
     std::size_t count;
   };
   // The count column follows the pairs as sent: "a=1; A=2; a=3" counts 3, though parsing keeps
   // only "a=1".
   const Case cases[] = {
-      {"form", "a=1&b=x+y", FieldSyntax::kForm, "a=1|b=x y", 2},
-      {"repeated names keep order", "a=1&B=2&A=3&b=4&c", FieldSyntax::kForm, "a=1,3|B=2,4|c=", 5},
-      {"empty pairs skipped", "&&a=1&&", FieldSyntax::kForm, "a=1", 1},
-      {"empty name", "=x&=y", FieldSyntax::kForm, "=x,y", 2},
-      {"name without value", "flag", FieldSyntax::kForm, "flag=", 1},
-      {"equals in value", "a=b=c", FieldSyntax::kForm, "a=b=c", 1},
-      {"encoded separators", "a%26b=c%3Dd%26", FieldSyntax::kForm, "a&b=c=d&", 1},
-      {"malformed percent", "a=%zz%4&%=%", FieldSyntax::kForm, "a=%zz%4|%=%", 2},
-      {"nul", "a%00=%00", FieldSyntax::kForm, "a\0=\0"s, 1},
-      {"not utf-8", "a=%FF", FieldSyntax::kForm, "a=\xEF\xBF\xBD", 1},
-      {"utf-8 kept", "%C3%A9=%C3%A9", FieldSyntax::kForm, "\xC3\xA9=\xC3\xA9", 1},
-      {"semicolons are not separators", "a=1;b=2", FieldSyntax::kForm, "a=1;b=2", 1},
-      {"empty form", "", FieldSyntax::kForm, "", 0},
-      {"cookies", "a=1; b=x%20y", FieldSyntax::kCookie, "a=1|b=x y", 2},
-      {"cookie first value wins", "a=1; A=2; a=3", FieldSyntax::kCookie, "a=1", 3},
-      {"cookie blanks trimmed", " a = 1 ;\tb=2\t", FieldSyntax::kCookie, "a=1|b=2", 2},
-      {"cookie without equals skipped", "a; b=2;;", FieldSyntax::kCookie, "b=2", 1},
-      {"cookie empty name skipped", "=1; b=2", FieldSyntax::kCookie, "b=2", 2},
-      {"cookie plus", "a=x+y", FieldSyntax::kCookie, "a=x y", 1},
-      {"ampersands are not cookie separators", "a=1&b=2", FieldSyntax::kCookie, "a=1&b=2", 1},
-      {"empty cookie header", "", FieldSyntax::kCookie, "", 0},
+      {"form", "a=1&b=x+y", FieldSyntax::kForm, {{"a", {"1"}}, {"b", {"x y"}}}, 2},
+      {"repeated names keep order", "a=1&B=2&A=3&b=4&c", FieldSyntax::kForm,
+       {{"a", {"1", "3"}}, {"B", {"2", "4"}}, {"c", {""}}}, 5},
+      {"empty pairs skipped", "&&a=1&&", FieldSyntax::kForm, {{"a", {"1"}}}, 1},
+      {"empty name", "=x&=y", FieldSyntax::kForm, {{"", {"x", "y"}}}, 2},
+      {"name without value", "flag", FieldSyntax::kForm, {{"flag", {""}}}, 1},
+      {"empty values kept", "a=&a", FieldSyntax::kForm, {{"a", {"", ""}}}, 2},
+      {"equals in value", "a=b=c", FieldSyntax::kForm, {{"a", {"b=c"}}}, 1},
+      {"encoded equals in name", "a%3Db=c", FieldSyntax::kForm, {{"a=b", {"c"}}}, 1},
+      {"encoded separators", "a%26b=c%3Dd%26", FieldSyntax::kForm, {{"a&b", {"c=d&"}}}, 1},
+      {"comma in value", "a=1,2&a=3", FieldSyntax::kForm, {{"a", {"1,2", "3"}}}, 2},
+      {"bar in value", "a=1|b=2", FieldSyntax::kForm, {{"a", {"1|b=2"}}}, 1},
+      {"malformed percent", "a=%zz%4&%=%", FieldSyntax::kForm, {{"a", {"%zz%4"}}, {"%", {"%"}}}, 2},
+      {"nul", "a%00=%00", FieldSyntax::kForm, {{"a\0"s, {"\0"s}}}, 1},
+      {"not utf-8", "a=%FF", FieldSyntax::kForm, {{"a", {"\xEF\xBF\xBD"}}}, 1},
+      {"utf-8 kept", "%C3%A9=%C3%A9", FieldSyntax::kForm, {{"\xC3\xA9", {"\xC3\xA9"}}}, 1},
+      {"semicolons are not separators", "a=1;b=2", FieldSyntax::kForm, {{"a", {"1;b=2"}}}, 1},
+      {"empty form", "", FieldSyntax::kForm, {}, 0},
+      {"cookies", "a=1; b=x%20y", FieldSyntax::kCookie, {{"a", {"1"}}, {"b", {"x y"}}}, 2},
+      {"cookie first value wins", "a=1; A=2; a=3", FieldSyntax::kCookie, {{"a", {"1"}}}, 3},
+      {"cookie blanks trimmed", " a = 1 ;\tb=2\t", FieldSyntax::kCookie,
+       {{"a", {"1"}}, {"b", {"2"}}}, 2},
+      {"cookie without equals skipped", "a; b=2;;", FieldSyntax::kCookie, {{"b", {"2"}}}, 1},
+      {"cookie empty name skipped", "=1; b=2", FieldSyntax::kCookie, {{"b", {"2"}}}, 2},
+      {"cookie plus", "a=x+y", FieldSyntax::kCookie, {{"a", {"x y"}}}, 1},
+      {"ampersands are not cookie separators", "a=1&b=2", FieldSyntax::kCookie,
+       {{"a", {"1&b=2"}}}, 1},
+      {"empty cookie header", "", FieldSyntax::kCookie, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Shown(ParseWebFields(c.text, c.syntax)), c.fields);
+    EXPECT_EQ(Listed(ParseWebFields(c.text, c.syntax)), c.fields);
     EXPECT_EQ(CountWebFields(c.text, c.syntax), c.count);
   }
 }
